The end-to-end tests hardly check that a resumed game is the game that was saved. After a termination signal or Ctrl-C they only check that a save file exists, and after a hang-up only that the next start shows no warning, so a fresh level would pass. The one test that compares maps saves before any step is taken. We want the next start checked for the same map and player position after S, Ctrl-C, SIGTERM, a hang-up, and a suspend followed by S. Steps and messages must also survive repeated saves. Losing someone's progress silently is the worst failure here.

The weakest spot is the hang-up test. Its comment says that the resumed game is the one that was played, but the code below it only enters the game again and looks for the word "Warning". A program that ignored the save and quietly built a new level would satisfy both checks. The file size and the frame count in that test say that something was written, not that it is the right thing.

The SIGTERM and Ctrl-C tests stop even earlier. Both check the exit status, the existence of the save file and the state of the terminal, and the Ctrl-C test also checks the recording. Neither starts the game a second time. A save written halfway through a turn, or one that could not be loaded, would go unnoticed. The suspend test has the same gap: it presses S after fg, sees that the save exists and then deletes it.

Only `SaveAndResumeTheSameMap` compares the map of a resumed game with the one that was saved. Its comparison is written inline, so no other test can use it. I want that comparison in one place as `sameGame`, plus a fixture member `resumes` that starts the game, compares the screen with the one that was played and checks for a warning. Each way of saving then needs little more than a capture beforehand and one call afterwards.

The comparison has to keep its tolerance. Marks of heard monsters are drawn anew by chance, and `mapWithoutNoise` turns them into blanks. A mark shown in only one screen therefore leaves a blank opposite a real glyph, and the present loop blanks both cells in that case. I considered excusing only the cells where a mark really stood. That would be stricter, but it would also demand that every other blank agree, and I cannot derive that from the code I am working with. I keep the rule as it is.

The tolerance does have a cost that I can remove. Suppose a played row reads `#@ #` and the resumed row reads `# @#`, where the blanks are cells that a mark has hidden. The present loop sees a blank in one of the rows at column 1 and again at column 2. It blanks both columns in both rows and ends with two equal rows, although the player has moved by one cell. `sameGame` first compares `PlayerAt` for the two screens, gets column 1 against column 2, and fails before the tolerance applies.

The hang-up case shows the larger difference. Say the played screen has the player at (12,7), and the next start wrongly shows a new level with the player at (40,15) and no warning. Under the present lines `enterGame` succeeds, "Warning" is absent and the test passes. Under the new lines `resumes` returns a failure that prints both screens. Printing the screens is also more useful than the current `EXPECT_EQ` on nested vectors, which reports a mismatch mainly as lists of code point numbers.

`PlayerAt` returns an optional, so two screens without a player would compare equal. `sameGame` therefore requires a player on the played screen. In practice both screens come from sessions that passed `enterGame`, which already waits for the player, but the helper should not depend on that to give a correct answer.

`resumes` ends its session with S and waits for exit status 0, instead of leaving the game to the destructor of `TmuxSession`. A game whose terminal is closed saves on its own, as the hang-up test shows, and that write could overlap with whatever the test does next. The suspend test makes this concrete, because it deletes the save and goes round the loop for the next terminal type. Ending with S also proves that a resumed game can be saved again.

In `SaveAndResumeTheSameMap` this means the game now saves while the stray `temp-save` file is lying there, and that save must succeed. The existing comment describes the file as what a failed save leaves behind. A later save has to cope with it, so the stronger expectation fits what the test is about.

The suspend test needs one more precaution. Its game is a child of an interactive shell, so there is no recorded exit status to wait for, and the screen can return to the shell slightly before the process is gone. I wait until `ProgramPid()` is 0, which the harness defines as the program having ended, before starting the next game on the same data directory. The second start uses the same terminal type as the first, so the two captures differ only in what the game itself draws.

All of these saves still happen at the start position. A game that restored the level but put the player back on its first cell would pass them. I therefore want a test that takes a step first. The code for that already sits in `PlayMoveHelpMessagesAndQuitWithoutSaving`: it tries the four directions, accepts floor or a door and waits for the player to arrive. It becomes the fixture member `step`, with the same order of directions and the same accepted glyphs. The old test calls it and still fails if no step is possible or if the player does not arrive.

The new test must not capture the screen in the middle of a turn. Seeing the player on the new cell does not prove that everything else the turn draws has arrived. So it presses Z after the step and waits for the reply that the key does nothing. That reply can only come after the game has finished the turn and read the next key, so the capture taken then is settled.

The Z reply serves a second purpose. The game's record keeps its message log among the saved fields, so both the start message and the Z reply should appear in the history of a resumed game. The test calls `resumes` twice, which makes the second round start from the save of an already resumed game, and then opens the history in a third start. It waits for the start message behind its `│• ` prefix, because that prefix belongs to the history view and shows that the view is open. Only then does it look for the Z reply.

What the tests should pin down is therefore the player's cell, the map apart from the excused blanks, the absence of a warning, and the messages after several saves. I leave the SIGQUIT test alone, since that signal goes on to its default action and the test promises nothing about a save. The checks on files, recordings and terminal modes in the tests I touch stay in place, because resuming the right game does not replace any of them.

@@ -125,6 +125,31 @@
   return rows;
 }
 
+// Whether two screens show the same game: the player on the same cell of the same map.
+testing::AssertionResult sameGame(const std::string& played, const std::string& resumed) {
+  const auto differ = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "; played:\n"
+                                       << played << "\nresumed:\n"
+                                       << resumed;
+  };
+  const std::optional<tessera::Point> at = PlayerAt(played);
+  if (!at) return differ("no player on the played screen");
+  if (PlayerAt(resumed) != at) return differ("the player is not at " + at->String());
+  std::vector<std::vector<int32_t>> want = mapWithoutNoise(played);
+  std::vector<std::vector<int32_t>> got = mapWithoutNoise(resumed);
+  for (size_t y = 0; y < want.size(); ++y) {
+    // A mark drawn in only one of the two screens hides the cell beneath it.
+    for (size_t x = 0; x < want[y].size() && x < got[y].size(); ++x) {
+      if (want[y][x] == ' ' || got[y][x] == ' ') want[y][x] = got[y][x] = ' ';
+    }
+    for (std::vector<int32_t>* r : {&want[y], &got[y]}) {
+      while (!r->empty() && r->back() == ' ') r->pop_back();
+    }
+    if (want[y] != got[y]) return differ("screen row " + std::to_string(y + 2) + " differs");
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -184,6 +209,47 @@
     if (testing::AssertionResult left = LeaveWelcome(s); !left) return left;
     if (!s.WaitUntil([](const std::string& screen) { return PlayerAt(screen).has_value(); })) {
       return testing::AssertionFailure() << "no map:\n" << s.Capture();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Steps onto a neighbouring cell and waits until the player stands there.
+  static testing::AssertionResult step(TmuxSession& s) {
+    const std::string screen = s.Capture();
+    const std::optional<tessera::Point> at = PlayerAt(screen);
+    if (!at) return testing::AssertionFailure() << "no player:\n" << screen;
+    const std::vector<std::pair<std::string, tessera::Point>> moves = {
+        {"h", {-1, 0}}, {"j", {0, 1}}, {"k", {0, -1}}, {"l", {1, 0}}};
+    for (const auto& [k, d] : moves) {
+      const tessera::Point to = at->Add(d);
+      // Floor, or a door: the start room may have doors on every side.
+      if (const int32_t r = RuneAt(screen, to); r != '.' && r != '+') continue;
+      s.SendKeys({k});
+      if (!s.WaitUntil([&](const std::string& now) { return PlayerAt(now) == to; })) {
+        return testing::AssertionFailure() << "no step to " << to.String() << ":\n" << s.Capture();
+      }
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no floor or door next to the player:\n" << screen;
+  }
+
+  // Starts the game again: it goes on with the game of the played screen, without a warning. At
+  // the end it saves and quits, so that nothing writes to the data directory any more.
+  testing::AssertionResult resumes(const std::string& played,
+                                   const std::string& term = SessionOptions().Term) const {
+    SessionOptions o = options();
+    o.Term = term;
+    TmuxSession s(o);
+    if (testing::AssertionResult entered = enterGame(s); !entered) return entered;
+    const std::string screen = s.Capture();
+    if (testing::AssertionResult same = sameGame(played, screen); !same) return same;
+    if (screen.find("Warning") != std::string::npos) {
+      return testing::AssertionFailure() << "resumed with a warning:\n" << screen;
+    }
+    s.SendKeys({"S"});
+    if (const std::optional<int> status = s.WaitExit(); status != 0) {
+      return testing::AssertionFailure() << "saving the resumed game: exit status "
+                                         << status.value_or(-1) << "\n" << s.Capture();
     }
     return testing::AssertionSuccess();
   }
@@ -224,24 +290,9 @@
   TmuxSession s(options());
   ASSERT_TRUE(enterGame(s));
 
-  // Step onto a neighbouring floor cell. (The start message is checked in the message history
-  // below: on some levels the sights of the first turn push it off the two message rows.)
-  const std::string screen = s.Capture();
-  const tessera::Point at = *PlayerAt(screen);
-  const std::vector<std::pair<std::string, tessera::Point>> moves = {
-      {"h", {-1, 0}}, {"j", {0, 1}}, {"k", {0, -1}}, {"l", {1, 0}}};
-  bool moved = false;
-  for (const auto& [k, d] : moves) {
-    // Floor, or a door: the start room may have doors on every side.
-    if (const int32_t r = RuneAt(screen, at.Add(d)); r != '.' && r != '+') continue;
-    s.SendKeys({k});
-    const tessera::Point to = at.Add(d);
-    EXPECT_TRUE(s.WaitUntil([&](const std::string& now) { return PlayerAt(now) == to; }))
-        << s.Capture();
-    moved = true;
-    break;
-  }
-  EXPECT_TRUE(moved) << "no floor or door next to the player:\n" << screen;
+  // The start message is checked in the message history below: on some levels the sights of the
+  // first turn push it off the two message rows.
+  EXPECT_TRUE(step(s));
 
   s.SendKeys({"?"});
   ASSERT_TRUE(s.WaitForText(" Commands ")) << s.Capture();
@@ -270,11 +321,11 @@
 }
 
 TEST_F(GameE2ETest, SaveAndResumeTheSameMap) {
-  std::vector<std::vector<int32_t>> before;
+  std::string played;
   {
     TmuxSession s(options());
     ASSERT_TRUE(enterGame(s));
-    before = mapWithoutNoise(s.Capture());
+    played = s.Capture();
     s.SendKeys({"S"});
     EXPECT_EQ(s.WaitExit(), 0);
   }
@@ -284,27 +335,41 @@
 
   // A later save that failed before its rename leaves its temporary file behind.
   std::ofstream(dataDir() / "temp-save") << "half a saved ga";
-  TmuxSession s(options());
-  ASSERT_TRUE(enterGame(s));
-  const std::string after = s.Capture();
-  std::vector<std::vector<int32_t>> resumed = mapWithoutNoise(after);
-  // A mark drawn in only one of the two screens hides the cell beneath it.
-  for (size_t y = 0; y < before.size() && y < resumed.size(); ++y) {
-    for (size_t x = 0; x < before[y].size() && x < resumed[y].size(); ++x) {
-      if (before[y][x] == ' ' || resumed[y][x] == ' ') before[y][x] = resumed[y][x] = ' ';
-    }
-    for (std::vector<int32_t>* r : {&before[y], &resumed[y]}) {
-      while (!r->empty() && r->back() == ' ') r->pop_back();
-    }
-  }
-  EXPECT_EQ(resumed, before) << after;
-  EXPECT_EQ(after.find("Warning"), std::string::npos) << after;
+  EXPECT_TRUE(resumes(played));
+}
+
+TEST_F(GameE2ETest, StepsAndMessagesSurviveRepeatedSaves) {
+  std::string played;
+  {
+    TmuxSession s(options());
+    ASSERT_TRUE(enterGame(s));
+    ASSERT_TRUE(step(s));
+    // The answer to this key comes after all that the turn of the step has drawn.
+    s.SendKeys({"Z"});
+    ASSERT_TRUE(WaitForMessage(s, "Key 'Z' does nothing.")) << s.Capture();
+    played = s.Capture();
+    s.SendKeys({"S"});
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+  // The second round resumes what the first one saved.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(resumes(played));
+  }
+
+  TmuxSession s(options());
+  ASSERT_TRUE(enterGame(s));
+  EXPECT_TRUE(sameGame(played, s.Capture()));
+  s.SendKeys({"m"});
+  ASSERT_TRUE(s.WaitForText("│• " + std::string(startMessage))) << s.Capture();
+  EXPECT_TRUE(s.WaitForText("Key 'Z' does nothing. Type ? for help.")) << s.Capture();
 }
 
 TEST_F(GameE2ETest, TerminationSignalSavesAndGivesTheTerminalBack) {
   TmuxSession s(options());
   ASSERT_TRUE(enterGame(s));
   EXPECT_EQ(s.WaitForFormat("#{alternate_on}", "1"), "1");
+  const std::string played = s.Capture();
   s.Signal(SIGTERM);
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_TRUE(fs::exists(dataDir() / "save"));
@@ -312,6 +377,7 @@
   const std::string stty = s.Stty();
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" echo"), std::string::npos) << stty;
+  EXPECT_TRUE(resumes(played));
 }
 
 TEST_F(GameE2ETest, ClosingTheTerminalSavesTheGameAndKeepsItsRecording) {
@@ -319,14 +385,13 @@
   ASSERT_TRUE(enterGame(s));
   s.SendKeys({"Z"});
   ASSERT_TRUE(WaitForMessage(s, "Key 'Z' does nothing.")) << s.Capture();
+  const std::string played = s.Capture();
   s.KillPane();
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_GT(fs::file_size(dataDir() / "save"), 100u);
   EXPECT_GT(completeFrames(dataDir() / "replay.part"), 1);
   // The resumed game is the one that was played.
-  TmuxSession again(options());
-  ASSERT_TRUE(enterGame(again));
-  EXPECT_EQ(again.Capture().find("Warning"), std::string::npos) << again.Capture();
+  EXPECT_TRUE(resumes(played));
 }
 
 TEST_F(GameE2ETest, TheQuitAndDumpSignalGivesTheTerminalBackBeforeItsDefaultAction) {
@@ -341,11 +406,13 @@
 TEST_F(GameE2ETest, ControlCSavesAndQuits) {
   TmuxSession s(options());
   ASSERT_TRUE(enterGame(s));
+  const std::string played = s.Capture();
   s.SendKeys({"C-c"});
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_TRUE(fs::exists(dataDir() / "save"));
   EXPECT_GT(completeFrames(dataDir() / "replay.part"), 1);
   EXPECT_TRUE(givenBack(s));
+  EXPECT_TRUE(resumes(played));
 }
 
 TEST_F(GameE2ETest, ControlZSuspendsAndTheShellsFgBringsTheGameBack) {
@@ -359,7 +426,8 @@
     ASSERT_TRUE(s.WaitForText("$")) << s.Capture();
     s.SendText(std::string(SUNDRELIN_BINARY) + "\n");
     ASSERT_TRUE(enterGame(s));
-    const std::string before = mapRows(s.Capture());
+    const std::string played = s.Capture();
+    const std::string before = mapRows(played);
     s.SendKeys({"C-z"});
     ASSERT_TRUE(s.WaitForText("Stopped")) << s.Capture();
     EXPECT_TRUE(givenBack(s, false));
@@ -380,6 +448,10 @@
     })) << s.Capture();
     EXPECT_TRUE(givenBack(s, false));
     EXPECT_TRUE(fs::exists(dataDir() / "save"));
+    // The shell records no exit status: wait for the end of the process, so that two games never
+    // share the data directory.
+    ASSERT_TRUE(s.WaitUntil([&] { return s.ProgramPid() == 0; })) << s.Capture();
+    EXPECT_TRUE(resumes(played, term));
     fs::remove(dataDir() / "save");
   }
 }
